A settings value held as QMap<QString, int> or QHash<QString, QString> is refused by the property-list writers, although the same entries in a QVariantMap are accepted. Callers have to copy such maps by hand first. Please accept QMap and QHash with QString keys as dictionaries when their value type is bool, int, uint, qint64, quint64, double, QString, QByteArray, QDateTime, QStringList, QVariantList or QVariantMap. Their entries should be treated as the same entries in a QVariantMap would be, in key order. Maps with other key types and multi-maps must stay refused, because they would not read back unchanged.

The need comes from how kindOf classifies containers. Its switch works on value.typeId() and knows two dictionary types, QVariantMap and QVariantHash. A QMap<QString, int> stored in a QVariant has a type id of its own, so it matches neither case and reaches the default, which returns Kind::None. The writers treat that kind as a value with no property-list form and refuse it with WriteInvalidError, even though the content is an ordinary dictionary with string keys.

Take a QVariant holding QMap<QString, int> with the single entry "volume" to 7. With the present lines kindOf gives Kind::None, so the write fails. With the new lines the default case recognises the type and gives Kind::Dictionary, and dictionaryOf returns a QVariantMap whose "volume" entry is a QVariant holding the int 7. That is exactly what a caller gets today by building the QVariantMap by hand.

This class is the right place for the change because both writers take their dictionaries through dictionaryOf. If kindOf and dictionaryOf agree on a new type, the derived writers probably need nothing further, since they work on the returned QVariantMap and not on the original container. I still have to check that neither of them inspects the type id of the original value after kindOf has answered.

The most tempting shortcut is to accept anything Qt can convert to QVariantMap. I reject it because that conversion is too generous. It turns an integer key into text, so a map keyed by 1 would read back keyed by "1". It also accepts multi-maps, where two entries under one key collapse into one. Both results go against the principle that a writer refuses what would read back differently.

So I name the accepted types explicitly. One list of value types drives both the recognition and the conversion, and each value type stands for two containers, QMap and QHash with QString keys. The comparison is on the exact QMetaType. A QMultiMap<QString, int> is a different type from QMap<QString, int>, so it matches nothing in the list and still ends as Kind::None, as does a QMap<int, QString>.

The listed value types are the scalars and containers that settings code naturally uses: the booleans, the int and 64-bit integers in both signs, double, strings, data, dates, and the string-list, variant-list and variant-map containers. Each has a kind in kindOf already. The conversion wraps each entry with QVariant::fromValue, which keeps its exact type, so an int stays an int and a bool does not turn into a number. A date outside the readers' range is then judged as it would be inside a QVariantMap.

I considered leaving dictionaryOf alone, because its fallback to value.toMap() may well convert these maps through Qt's own container conversions. I prefer to convert from the same list that recognises them. Then a type cannot be classed as a dictionary in one function and come out of the other as an empty map because a conversion was missing, which would be silent data loss rather than a refusal.

Order matters for a QHash, whose iteration order is arbitrary. The present code copies a QVariantHash into a QVariantMap so that the keys come out sorted, and the typed hashes need the same treatment. For a QHash<QString, QString> holding "b" to "x" and "a" to "y", the result lists "a" before "b" whatever order the hash yields. The QVariantHash copy and the typed copies can share one small loop, so the sorting rule is stated once.

The existing inputs keep their results. A QVariantMap is still returned by value.toMap(), and I test for it before trying the list so that the common case does not pay for the type comparisons. A QVariantHash goes through the shared loop, where QVariant::fromValue applied to a QVariant gives that same QVariant and adds no wrapping. A value that is none of these still falls back to toMap().

In kindOf the new check belongs in the default case. The known types are settled by the if tests and the switch cases before it, so only a value that would otherwise be refused meets the extra comparisons. An invalid QVariant has an invalid meta type, equal to none in the list, and stays Kind::None. The function is noexcept, and comparing meta types fits that: it touches no entry of the map and copies nothing, however large the map is.

An empty typed map deserves a thought, because the conversion must not mistake it for an unrecognised one. The conversion helper therefore returns whether the type matched, not whether it inserted anything. An empty QHash<QString, bool> is recognised and gives an empty QVariantMap, just as an empty QVariantHash does.

A test should write a QMap<QString, int> and a QHash<QString, QString> in both formats and compare the bytes with those of the equivalent QVariantMap, which pins down the key order as well as the values. It should also cover a QMap<QString, QVariantMap> for nesting and an empty typed hash. On the refusing side it should pin down that QMultiMap<QString, int> and QMap<int, QString> still fail with WriteInvalidError. The file's opening comment should mention the typed maps too, since it describes how Qt values are sorted into kinds.

@@ -4,13 +4,67 @@
  * grows. A false from either has already stored the fault, so callers only have to pass the false
  * up to where report is called. The totals have no reset, so each pass over a value needs a fresh
  * object.
+ *
+ * A QMap or QHash from QString to one of the types in TypedDictionaryValues is a dictionary as
+ * well. kindOf and dictionaryOf both go by that list, so they always agree on such a map.
  */
 #include "foundation/archives/ZEPPropertyListWriter.h"
 
 #include "foundation/archives/ZEPPropertyList.h"
 #include "foundation/text/ZEPFormat.h"
 
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
+
 #include <cmath>
+
+namespace {
+
+template <typename Map>
+void insertEntries(const Map &entries, QVariantMap &map)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        map.insert(it.key(), QVariant::fromValue(it.value()));
+}
+
+// Copies the entries when `value` holds exactly a Map. The result tells whether it does, so an
+// empty Map gives true as well.
+template <typename Map>
+bool insertIfHolds(const QVariant &value, QVariantMap &map)
+{
+    if (value.metaType() != QMetaType::fromType<Map>())
+        return false;
+    insertEntries(value.value<Map>(), map);
+    return true;
+}
+
+// The types are compared exactly instead of asking Qt for a conversion to QVariantMap. That
+// conversion would also take multi-maps, losing all but one value of a repeated key, and maps
+// with other keys, which would read back as strings.
+template <typename... Values>
+struct TypedDictionaries
+{
+    static bool contain(QMetaType type) noexcept
+    {
+        return ((type == QMetaType::fromType<QMap<QString, Values>>()
+                 || type == QMetaType::fromType<QHash<QString, Values>>())
+                || ...);
+    }
+
+    static bool insertFrom(const QVariant &value, QVariantMap &map)
+    {
+        return ((insertIfHolds<QMap<QString, Values>>(value, map)
+                 || insertIfHolds<QHash<QString, Values>>(value, map))
+                || ...);
+    }
+};
+
+// Every type here must have a kind of its own in kindOf.
+using TypedDictionaryValues = TypedDictionaries<bool, int, uint, qint64, quint64, double, QString, QByteArray,
+                                                QDateTime, QStringList, QVariantList, QVariantMap>;
+
+} // namespace
 
 ZEPPropertyListWriter::Kind ZEPPropertyListWriter::kindOf(const QVariant &value) noexcept
 {
@@ -38,7 +92,7 @@
     case QMetaType::QVariantHash:
         return Kind::Dictionary;
     default:
-        return Kind::None;
+        return TypedDictionaryValues::contain(value.metaType()) ? Kind::Dictionary : Kind::None;
     }
 }
 
@@ -94,13 +148,14 @@
 
 QVariantMap ZEPPropertyListWriter::dictionaryOf(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantHash)
+    if (value.typeId() == QMetaType::QVariantMap)
         return value.toMap();
-    // QVariantMap sorts by key, so the hash's arbitrary order does not reach the written form.
+    // QVariantMap sorts by key, so a hash's arbitrary order does not reach the written form.
     QVariantMap map;
-    const QVariantHash hash = value.toHash();
-    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-        map.insert(it.key(), it.value());
+    if (value.typeId() == QMetaType::QVariantHash)
+        insertEntries(value.toHash(), map);
+    else if (!TypedDictionaryValues::insertFrom(value, map))
+        return value.toMap();
     return map;
 }
 
